When two colliders touch through several of their pieces, the reported contact comes from whichever overlapping pair is tested first, so a shallow graze can hide the real collision and give a misleading normal. Report the contact of the most deeply overlapping pair instead.

`ContactWith` visits pairs of pieces and stops calling `Manifold` as soon as `found.pointCount` is non-zero. The normal and points therefore depend on the order in which the pieces are stored, not on how far they overlap. For a shape made of several polygons, that order is an accident of how the outline was added. The contact tracker builds its contact from this result, so gameplay code that reads the normal can probably mistake a landing for a side hit.

Take a shape with a first piece covering x 0 to 1, y 0 to 1 and a second covering x 1 to 3, y 0 to 0.5. The other shape is a box covering x 0.98 to 2, y 0.4 to 1.4. The first piece overlaps it by 0.02 along x, the second by 0.1 along y. Today the first pair wins and the normal is (1, 0). Comparing depths selects the second pair, with normal (0, 1). With the two pieces stored in the opposite order, both rules give (0, 1).

`b2WorldManifold` already computes a separation for each point, negative where the shapes overlap, so `Manifold` can pass the largest overlap out beside the contact. A depth field in `ShapeContact` would widen a public type for a value that only this selection needs. Merging the points of several pairs is no better, because their normals can differ and the result holds a single normal.

The first pair that yields points must be accepted even at depth 0, so the test checks `found.pointCount` before comparing depths. A strict comparison keeps the earlier pair on equal depth, and two single-piece shapes get the same contact as before. The cost is that every pair whose boxes overlap now needs a manifold, while the box test still rejects the others. A test should build the example in both piece orders and expect (0, 1) each time.

@@ -25,8 +25,9 @@
 
 // Box2D's mixed routine takes the polygon first, so a circle against a polygon is swapped and
 // `flipped` records it. The result is turned back at the end, so the normal points from a towards
-// b in every case.
-ShapeContact Manifold(const b2Shape& a, const b2Shape& b) {
+// b in every case. `depth` receives the largest overlap among the points, or 0 without points.
+ShapeContact Manifold(const b2Shape& a, const b2Shape& b, float& depth) {
+    depth = 0.0f;
     const b2Transform xf = Identity();
     b2Manifold m;
     m.pointCount = 0;
@@ -54,8 +55,11 @@
     // its first shape.
     wm.Initialize(&m, xf, first.m_radius, xf, second.m_radius);
     out.pointCount = m.pointCount;
-    for (int i = 0; i < m.pointCount; ++i)
+    for (int i = 0; i < m.pointCount; ++i) {
         out.points[i] = ToGlm(wm.points[i]);
+        // Box2D gives a negative separation where the shapes overlap.
+        depth = std::max(depth, -wm.separations[i]);
+    }
     out.normal = flipped ? -ToGlm(wm.normal) : ToGlm(wm.normal);
     return out;
 }
@@ -205,14 +209,20 @@
     return overlap;
 }
 
-// The first pair of pieces that yields points wins. For a shape made of several polygons the
-// result therefore describes one pair of pieces, not the whole touching area.
+// The pair of pieces that overlaps deepest wins, the earlier one on equal depth. For a shape made
+// of several polygons the result describes that one pair, not the whole touching area.
 ShapeContact ColliderShape::ContactWith(const ColliderShape& other) const {
     ShapeContact found;
+    float deepest = 0.0f;
     ForEachPiece([&](const b2Shape& a, const b2AABB& boxA) {
-        if (found.pointCount) return;
         other.ForEachPiece([&](const b2Shape& b, const b2AABB& boxB) {
-            if (!found.pointCount && b2TestOverlap(boxA, boxB)) found = Manifold(a, b);
+            if (!b2TestOverlap(boxA, boxB)) return;
+            float depth;
+            const ShapeContact contact = Manifold(a, b, depth);
+            if (contact.pointCount && (!found.pointCount || depth > deepest)) {
+                found = contact;
+                deepest = depth;
+            }
         });
     });
     return found;
